The event loop functions go wrong when a handler re-enters them. If a handler that runs inside WaitForEvents calls WaitForEvents itself, the outer wait can lose its time-out and block until some unrelated event arrives. If the function given to SetPauseService or SetExceptionHandler is replaced while it is still running, for example by a handler it pumped, it is destroyed in the middle of its own call. An outer wait should keep its own time-out after a nested wait returns, and a replaced function should stay valid until its running call ends. Single, non-nested use should behave as it does now.

WaitForEvents bounds its wait with one shared single-shot timer. It starts `bound`, calls processEvents with WaitForMoreEvents, and stops `bound` afterwards. If a handler dispatched by that processEvents calls WaitForEvents again, the inner call restarts the same timer with its own interval and stops it on the way out. When control returns to the outer processEvents, no timer is active for the outer wait.

The comment there argues that this is harmless, because the outer wait is handling the handler's event and returns after it. That holds when the handler was called for an event that ended the blocking phase, such as a socket notification. It does not hold in general for posted events. Qt's Unix dispatcher sends posted events first and can then still go on to block in the same processEvents call. If the nested wait ran in a posted event, the dispatcher blocks with the bound already stopped, and only an unrelated event wakes it.

Take an outer WaitForEvents(50) where a posted event's handler immediately calls WaitForEvents(20), and nothing else happens. Today the timer is set to 50, then reset to 20, it fires at about 20 ms, and the inner call stops it. The outer call then blocks with no limit. With the deadline kept, the inner call ends at about 20 ms, finds that the outer wait has 30 ms left, and starts the timer for 30. The outer call returns at about 50 ms, which is what its caller asked for.

The obvious alternative is to give a nested wait a timer of its own and leave the outer one running. That is not enough: if the inner wait is longer than the outer one, the outer timer fires inside the inner processEvents. It is single-shot, so it is spent by the time the outer call goes on to block, and the same unbounded wait comes back. What has to survive nesting is the moment at which the outer wait ends, not the timer object.

So I keep the single timer and remember a QDeadlineTimer for the innermost wait in a static, `current`, whose value is Forever when no wait is under way. Each call saves the previous value in a local `outer`, installs its own deadline, and restores `outer` after processEvents. If `outer` is Forever, the call stops the timer as it does now; otherwise it restarts the timer for `outer.remainingTime()`. With an inner wait of 200 ms inside an outer wait of 50 ms, the remaining time is 0, so the timer is started with 0 and the outer wait wakes at once. Deeper nesting works the same way, because each level hands the timer back to the one directly around it.

I store the deadline by value rather than as a pointer to the outer call's local variable. If an exception ever left processEvents, a pointer would dangle, whereas a stale value only makes a later wait restart the timer with 0 once too often. That costs one extra timer event to which the loop attaches no work. A handler that pumps in some other way, without WaitForEvents, is outside what this saved deadline tracks, so I make no claim about that case.

The second half of the problem is the two replaceable functions. SleepMs calls `Pause()(ms)` directly on the static std::function, and CallGuarded calls `Handler()(...)` in the same way. Both targets can run events. The contract of the pause service says that tests make it wait for events, and the application's exception handler shows the message in a box, which probably runs a nested loop. A handler reached from there may call SetPauseService or SetExceptionHandler, and those assign to the very std::function whose operator() is still on the stack.

For example, suppose that the installed pause is a lambda that captures a counter by reference and calls WaitForEvents, and that a handler during that wait calls SetPauseService(nullptr). At present the std::function is moved out and overwritten while the lambda is executing. When the lambda resumes and touches its captures, it reads an object that may already have been destroyed, which is undefined behaviour. With the new lines SleepMs holds its own shared pointer to the function, the static slot gets a different one, and the running lambda and its captures live until SleepMs lets go of that pointer.

A plain copy of the std::function before each call would also avoid the destruction, and it is shorter. It would change something else, though: a service that keeps state in a mutable lambda would run on a fresh copy each time, and its count would never advance. Holding the function in a std::shared_ptr runs the same object on every call and only extends its lifetime. That is why `Handler()` and `Pause()` return references to shared pointers.

The setters still return the previous function by value. SetExceptionHandler already returned a copy. SetPauseService used to move the old function out, and that is exactly what must not happen to a running target, so it now returns a copy too. A saved previous function can be installed again as before. An empty pause still means the real sleep, because SleepMs tests the function inside the pointer and the pointer itself is never null. An empty exception handler still throws std::bad_function_call when it is called, as today, since I do not want to alter that here.

In CallGuarded the two reporting branches now go through one small helper, `Report`, which takes the pointer before it calls the handler. The texts passed on are the same: e.what() for a std::exception, and "Unknown error" for anything else. The EAbort branch stays silent.

A test for the wait should post an event whose handler performs a shorter nested WaitForEvents, then check that the outer call returns at roughly its own time-out, with a far later guard timer to stop the test from hanging. A second case should use a nested wait longer than the outer one and check that the outer call returns soon after it. For the functions, a pause service and an exception handler that replace themselves during the call and then read a captured object should pass under an address sanitizer. A mutable counter in a pause service should still advance from call to call.

@@ -3,6 +3,7 @@
 #include "platform/core/exception.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -10,15 +11,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TExceptionHandler& Handler()
+// The exception handler and the pause service are held by shared pointers:
+// either may handle events while it runs, and one of those may replace it. The
+// call under way keeps its own pointer, so the function outlives the call.
+std::shared_ptr<TExceptionHandler>& Handler()
 {
-    static TExceptionHandler handler = [](const std::string& message) {
+    static auto handler = std::make_shared<TExceptionHandler>([](const std::string& message) {
         std::fprintf(stderr, "%s\n", message.c_str());
-    };
+    });
     return handler;
+}
+
+void Report(const std::string& message)
+{
+    const std::shared_ptr<TExceptionHandler> running = Handler();
+    (*running)(message);
 }
 
 // A loop made for programs without windows lives until the process ends: Qt
@@ -56,18 +68,29 @@
         bound->setSingleShot(true);
         bound->setTimerType(Qt::PreciseTimer);
     }
+    // The deadline of the innermost wait under way; forever when there is none.
+    static QDeadlineTimer current(QDeadlineTimer::Forever);
+    const QDeadlineTimer outer = current;
+    current = QDeadlineTimer(timeoutMs > 0 ? timeoutMs : 0, Qt::PreciseTimer);
     bound->start(timeoutMs > 0 ? timeoutMs : 0);
-    // A wait inside a handler restarts and stops the same timer; the outer
-    // wait is handling that handler's event then and returns after it.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bound->stop();
+    current = outer;
+    // A wait inside a handler has taken the timer from the wait around it.
+    // That one may still block once the handler returns (posted events are
+    // sent before the loop sleeps), so it gets the timer back for the time it
+    // has left; a deadline already past wakes it at once.
+    if (outer.isForever())
+        bound->stop();
+    else
+        bound->start(static_cast<int>(outer.remainingTime()));
 }
 
 namespace {
 
-TPauseService& Pause()
+// Never a null pointer: without a replacement the function in it is empty.
+std::shared_ptr<TPauseService>& Pause()
 {
-    static TPauseService pause;
+    static auto pause = std::make_shared<TPauseService>();
     return pause;
 }
 
@@ -75,8 +98,9 @@
 
 void SleepMs(int ms)
 {
-    if (Pause()) {
-        Pause()(ms);
+    const std::shared_ptr<TPauseService> running = Pause();
+    if (*running) {
+        (*running)(ms);
         return;
     }
     if (ms > 0)
@@ -85,9 +109,10 @@
 
 TPauseService SetPauseService(TPauseService pause)
 {
-    TPauseService old = std::move(Pause());
-    Pause() = std::move(pause);
-    return old;
+    // A copy is returned: the old service may be running, and must stay whole.
+    const std::shared_ptr<TPauseService> old = Pause();
+    Pause() = std::make_shared<TPauseService>(std::move(pause));
+    return *old;
 }
 
 void PostDeferred(std::function<void()> fn)
@@ -103,15 +128,15 @@
     } catch (const EAbort&) {
         // The silent end of an operation: nothing to tell.
     } catch (const std::exception& e) {
-        Handler()(e.what());
+        Report(e.what());
     } catch (...) {
-        Handler()("Unknown error");
+        Report("Unknown error");
     }
 }
 
 TExceptionHandler SetExceptionHandler(TExceptionHandler handler)
 {
-    TExceptionHandler old = Handler();
-    Handler() = std::move(handler);
-    return old;
+    const std::shared_ptr<TExceptionHandler> old = Handler();
+    Handler() = std::make_shared<TExceptionHandler>(std::move(handler));
+    return *old;
 }
